Applying a ColorTransform to a whole surface repeats the full floating-point multiply, round and clamp for all four channels of each pixel it converts, although a channel has only 256 possible inputs. On large bitmaps that is a lot of repeated work. Please make applyToSurface much cheaper per pixel on large images, with unchanged results for valid premultiplied ARGB32 and for RGB24 surfaces. In addition, a stored colour larger than its pixel's alpha currently corrupts the neighbouring channel. It should count as full intensity in its own channel and leave the other channels alone.

The loop in applyToSurface takes each pixel, divides the colours by alpha, packs them into a straight ARGB word, calls applyToArgb, and multiplies the colours by the new alpha. applyToArgb turns every channel into a double, computes value times multiplier plus offset, and passes the result to channel, which calls std::lround and clamps. That is four roundings per converted pixel, plus three integer divisions by the variable a.

The multipliers and offsets do not change while the loop runs, and each channel's result depends only on that channel's own byte. There are therefore at most 256 different answers per channel, or 1024 for the whole transform. A 100 by 100 image in which every pixel is converted calls channel 40000 times today. BitmapData applies transforms to its images in two places, so the bitmap's size directly drives this cost.

I compute those 1024 answers once per call, in a small ChannelTables struct built from the transform, and let the loop look them up. The struct lives on the stack of applyToSurface. I do not want to store it in the ColorTransform: the multipliers and offsets are public fields that anyone can assign, so a stored table could go stale without notice, and the class declaration would have to change as well.

The tables must agree exactly with applyToArgb. I therefore move the formula into one helper, mapped, which both applyToArgb and the table constructor call. A byte converts to double exactly, so the table entry for v is the value that applyToArgb computes for v today, including the order of rounding before clamping.

RGB24 surfaces deserve their own path. There the present code sets a to 255, so un turns c into (c * 255 + 127) / 255, which is c for any byte, and pre with na at 255 does the same. Both conversions are no-ops, and the new path for opaque pixels is just three lookups with the top byte written as 0xFF. The undefined top byte is still not read as alpha. White under tint(0xFF0000, 0.5) gives red 127.5 + 127.5 = 255 and green and blue 127.5, rounded to 128, so the pixel becomes 0xFFFF8080 both before and after.

The premultiplied path keeps the same integer arithmetic in unpremultiply and premultiply. For the ARGB32 pixel 0x80404040 and the same tint, each colour unpremultiplies to (64 * 255 + 64) / 128 = 128. Red becomes 191.5, rounded to 192, and green and blue become 64. Premultiplying by 128 gives 96 and 32, so the present code and the new code both store 0x80602020. For a equal to 255, unpremultiply returns c directly, which saves the divisions on opaque pixels without altering the value.

The existing comment already warns that stored colours must not exceed a, because the result spills into the neighbouring byte. With tables this matters more, since an unpremultiplied value above 255 would be an index past the end. Take the pixel 0x1000FF00 and ColorTransform(10, 1, 1, 1). Green unpremultiplies to (255 * 255 + 8) / 16 = 4064, or 0xFE0, and shifting that left by 8 leaves 0xE0 in green and puts 0x0F into red. The multiplier then amplifies the stray red to 150, and the stored result is 0x10090E00.

I hold the unpremultiplied value at 255 with std::min. The same pixel then has straight green 255 and red 0, and the result is 0x10001000. Masking with 0xFF would also keep the index in range, but it would turn a too-bright colour into an arbitrary one, whereas 255 is the nearest meaningful value. For valid pixels the limit never applies, because c equal to a gives exactly 255 and smaller values of c give no more than that.

Fully transparent pixels need care in both directions. Today a pixel with alpha 0 is skipped when alphaOffset is 0 or less, and I keep that condition in its positive form. With a positive alphaOffset the pixel still has to be converted: unpremultiply returns 0 for alpha 0, so a clear pixel under a red offset of 255 and an alpha offset of 128 becomes 0x80800000, as it does now. The flush before the data is read and the cairo_surface_mark_dirty call after the loop stay where they are.

The trade-off is on tiny surfaces. Building the tables costs 1024 calls to channel regardless of size, so an image of fewer than 256 pixels does more rounding work than before. I accept that, because the total is small and bounded, and keeping a second per-pixel route for small images would mean two implementations that have to stay in agreement.

A test should run applyToSurface on small ARGB32 and RGB24 images and compare the stored words with the values worked out above: the half tint on both formats, the clear pixel with and without a positive alpha offset, and the pixel whose green exceeds its alpha. A sweep over all 256 values of one channel on an RGB24 surface, checked against applyToArgb with alpha 255 and an unchanged alpha channel, would pin down the agreement between the two. The opening comment, which says that applyToSurface wraps applyToArgb, also has to change, because the surface path now uses the shared formula through the tables.

@@ -1,18 +1,60 @@
 /*
  * Builds, combines and applies linear colour changes, where a channel becomes its value times a
  * multiplier plus an offset. Results stay unrounded and unclamped doubles until channel() packs
- * them into bytes. applyToSurface wraps applyToArgb in the conversion from and to Cairo's
- * premultiplied pixels.
+ * them into bytes. applyToArgb computes one pixel directly. applyToSurface first tabulates the
+ * result for every channel value, then looks its pixels up and converts from and to Cairo's
+ * premultiplied form around that.
  */
 #include "runtime/display/ColorTransform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace rt {
 namespace {
 // Rounds before clamping: 127.5 gives 128, while -3 gives 0 and 300 gives 255.
 std::uint32_t channel(double v) { return static_cast<std::uint32_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// applyToArgb and the tables below share this formula, so that both give the same results.
+std::uint32_t mapped(double v, double multiplier, double offset) { return channel(v * multiplier + offset); }
+
+// With a = 128 a stored 64 becomes (64 * 255 + 64) / 128 = 128. A stored colour should not exceed
+// a; one that does counts as 255, which keeps it inside its own channel.
+std::uint32_t unpremultiply(std::uint32_t c, std::uint32_t a) {
+  if (a == 255) return c;
+  return a ? std::min<std::uint32_t>((c * 255 + a / 2) / a, 255) : 0;
+}
+
+std::uint32_t premultiply(std::uint32_t c, std::uint32_t a) { return (c * a + 127) / 255; }
+
+// What a transform makes of each possible channel value, worked out once for a whole surface.
+struct ChannelTables {
+  explicit ChannelTables(const ColorTransform& t) {
+    for (std::uint32_t v = 0; v < 256; ++v) {
+      alpha[v] = mapped(v, t.alphaMultiplier, t.alphaOffset);
+      red[v] = mapped(v, t.redMultiplier, t.redOffset);
+      green[v] = mapped(v, t.greenMultiplier, t.greenOffset);
+      blue[v] = mapped(v, t.blueMultiplier, t.blueOffset);
+    }
+  }
+
+  // The top byte of an RGB24 pixel is undefined, so it is not read as alpha.
+  std::uint32_t opaquePixel(std::uint32_t p) const {
+    return 0xFF000000u | (red[(p >> 16) & 0xFF] << 16) | (green[(p >> 8) & 0xFF] << 8) | blue[p & 0xFF];
+  }
+
+  // Unpremultiplies, transforms, premultiplies again.
+  std::uint32_t premultipliedPixel(std::uint32_t p) const {
+    const std::uint32_t a = p >> 24, na = alpha[a];
+    const std::uint32_t r = red[unpremultiply((p >> 16) & 0xFF, a)];
+    const std::uint32_t g = green[unpremultiply((p >> 8) & 0xFF, a)];
+    const std::uint32_t b = blue[unpremultiply(p & 0xFF, a)];
+    return (na << 24) | (premultiply(r, na) << 16) | (premultiply(g, na) << 8) | premultiply(b, na);
+  }
+
+  std::array<std::uint32_t, 256> alpha, red, green, blue;
+};
 }  // namespace
 
 // Half-tinting white with 0xFF0000 keeps 0.5 of the colour channels and adds 127.5 to red, which
@@ -60,8 +102,8 @@
 
 std::uint32_t ColorTransform::applyToArgb(std::uint32_t argb) const {
   double a = (argb >> 24) & 0xFF, r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
-  return (channel(a * alphaMultiplier + alphaOffset) << 24) | (channel(r * redMultiplier + redOffset) << 16) |
-         (channel(g * greenMultiplier + greenOffset) << 8) | channel(b * blueMultiplier + blueOffset);
+  return (mapped(a, alphaMultiplier, alphaOffset) << 24) | (mapped(r, redMultiplier, redOffset) << 16) |
+         (mapped(g, greenMultiplier, greenOffset) << 8) | mapped(b, blueMultiplier, blueOffset);
 }
 
 void ColorTransform::applyToSurface(cairo_surface_t* image) const {
@@ -71,25 +113,19 @@
   cairo_surface_flush(image);
   unsigned char* data = cairo_image_surface_get_data(image);
   if (!data) return;
+  const ChannelTables tables(*this);
   const bool opaque = cairo_image_surface_get_format(image) == CAIRO_FORMAT_RGB24;
   const int w = cairo_image_surface_get_width(image), h = cairo_image_surface_get_height(image);
   const int stride = cairo_image_surface_get_stride(image);
   for (int y = 0; y < h; ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
     for (int x = 0; x < w; ++x) {
-      std::uint32_t p = row[x];
-      // The top byte of an RGB24 pixel is undefined, so it is not read as alpha.
-      std::uint32_t a = opaque ? 255 : p >> 24;
-      if (a == 0 && alphaOffset <= 0) continue;  // stays fully transparent
-      // Unpremultiply, transform, premultiply again.
-      auto un = [a](std::uint32_t c) { return a ? (c * 255 + a / 2) / a : 0; };
-      // With a = 128 a stored 64 becomes (64 * 255 + 64) / 128 = 128. Stored colours must not
-      // exceed a, or the result spills into the neighbouring byte.
-      std::uint32_t straight = (a << 24) | (un((p >> 16) & 0xFF) << 16) | (un((p >> 8) & 0xFF) << 8) | un(p & 0xFF);
-      std::uint32_t q = applyToArgb(straight);
-      std::uint32_t na = opaque ? 255 : q >> 24;
-      auto pre = [na](std::uint32_t c) { return (c * na + 127) / 255; };
-      row[x] = (na << 24) | (pre((q >> 16) & 0xFF) << 16) | (pre((q >> 8) & 0xFF) << 8) | pre(q & 0xFF);
+      const std::uint32_t p = row[x];
+      if (opaque) {
+        row[x] = tables.opaquePixel(p);
+      } else if ((p >> 24) != 0 || alphaOffset > 0) {  // otherwise it stays fully transparent
+        row[x] = tables.premultipliedPixel(p);
+      }
     }
   }
   cairo_surface_mark_dirty(image);
